A page request whose path contains percent escapes never finds a stored file whose name contains the characters those escapes stand for. "/user%20guide" falls back to the entry page even when "/user guide.html" is stored, so the front end silently shows the wrong content. Serving should also find such files by their unescaped names, with the same ".html" and "/index.html" fallbacks. Names that match as sent must keep winning, and the entry page stays the last resort. An encoded slash must not act as a path separator, and a malformed escape should be taken literally.

The serving loop in serve_page_file tries four names against the lookup: the requested path, the path with ".html", the path with "/index.html", and finally entry_page. All of them except the last are built from what request_path returns. That function handles the query, the fragment and the slashes at both ends, but it does not touch percent escapes. The names handed to the lookup therefore still carry the text as it was encoded for the URL.

That matters because a URL cannot carry a space or a non-ASCII letter as it is, so a client sends an escape instead. Take a lookup that stores "/user guide.html" and "/index.html", and a request for "/user%20guide". Today the candidates are "/user%20guide", "/user%20guide.html", "/user%20guide/index.html" and "/index.html". The first three miss, and the entry page answers. Nothing signals an error, and since the matched name decides the content type, an image with a space in its name would arrive as HTML.

The simplest remedy would be to decode inside request_path, so that every candidate comes out decoded. I decide against it because it changes requests that already work. If a stored name literally contains "%20", or a host passes a path that has already been decoded once and still holds a percent sign, the exact match of today would disappear. Trying the path as sent first, and the decoded path only after that, avoids this. The decoded names then compete only with the entry page fallback.

So the list of names moves into its own helper, candidates_for, which starts with the same three names as now. If decoding changes the path, three more names follow, built from the decoded path with the same endings. The entry page closes the list in either case. For "/user%20guide" that gives seven candidates, and the fifth, "/user guide.html", is the one that answers. For "/help" decoding changes nothing, so the lookup receives exactly the four names it receives today, in the same order.

Decoding has to happen after request_path has done its work, not before. An escaped question mark, "%3F", is part of a file name, whereas a bare "?" begins the query. If the URL were decoded first, "/what%3F.png" would be cut down to "/what". Working on the result of request_path keeps the two apart, and the decoded candidate becomes "/what?.png".

The encoded slash needs a decision of its own. "%2F" means a slash that belongs to a segment and does not separate two segments, while the stored paths use "/" as their separator. I leave that escape undecoded, in upper or lower case, so "/assets/a%2Fb%20c.png" becomes "/assets/a%2Fb c.png" and does not turn into a file "b c.png" inside a folder "a". This also means that decoding cannot introduce a trailing slash after request_path has already dealt with the slashes at the ends.

Malformed escapes should not make a request fail. A "%" without two hexadecimal digits after it is copied as an ordinary character, so "/100%" and "/a%zz" decode to themselves and get no extra candidates. For the digits I use std::from_chars with base 16 on an unsigned byte, because it accepts neither a sign nor a "0x" prefix. It does stop early on something like "%4z", where it would report the value 4, so I have to check that it consumed both characters. The length check before it keeps the two-character range inside the text.

The decoder makes a single pass over the path. "%2541" becomes "%41" and stays that way, since decoding the output again would look for a name that the client did not ask for. Bytes are emitted one at a time without interpreting them, so "%C3%BC" yields the two UTF-8 bytes of "ü", which match a stored path in UTF-8. A "+" stays a plus sign, because its reading as a space belongs to form data and not to paths.

The rest of the loop can stay as it is, because it already works with whichever candidate matched. The comment there that spells out the order for "/help" has to move to the helper and mention the decoded names, while the remark about when the result is empty still holds beside the loop. The description at the top of the file and the one above request_path should also say where escapes are handled. No signature changes, so the hosts and the test bridge need nothing new.

A test can use the overload that takes an AssetLookup with a small table of its own. It should pin down that "/user%20guide" returns the path "/user guide.html", that a stored "/user%20guide.html" wins over it when both exist, and that "%2F" does not reach a file in a subfolder. A lookup that records its arguments can confirm the four unchanged names for "/help", and a path ending in a lone "%" covers the bounds of the decoder.

@@ -1,7 +1,8 @@
 /*
  * Turns a request URL into a stored file with its content type and, for HTML, a content-security
- * policy. The path of the URL is tried under several names against a lookup, the first stored
- * match is inflated from Brotli, and the matched name, not the requested one, decides type and
+ * policy. The path of the URL is tried under several names against a lookup, as sent and then with
+ * its percent escapes decoded. The first stored match is inflated from Brotli, and the matched
+ * name, not the requested one, decides type and
  * policy. Policies are edited by parsing the text into directives, changing the list and writing
  * it back. Nothing is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
 
 // The path part of a request URL: no query, no fragment, a leading "/", and
 // at most one trailing "/" dropped (so "/" stands for the entry page).
+// Percent escapes are left as sent; candidates_for deals with them.
 std::string request_path(std::string_view url_path) {
   // Without "?" or "#" the search gives npos and substr keeps the whole text.
   url_path = url_path.substr(0, url_path.find_first_of("?#"));
@@ -33,6 +36,48 @@
   if (!path.starts_with('/')) path.insert(path.begin(), '/');
   if (path.ends_with('/')) path.pop_back();
   return path;
+}
+
+// The byte that a percent escape at the start of the text stands for, or none when the text does
+// not begin with "%" and two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const digits = text.data() + 1;
+  std::uint8_t byte = 0;
+  // In "%4z" the parser stops after the 4, so both digits must have been read.
+  if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Decodes percent escapes in one pass. An encoded slash stays encoded, because it is part of a
+// name and not a separator. A malformed escape is copied as it stands.
+std::string decoded_path(std::string_view path) {
+  std::string decoded;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const auto byte = escaped_byte(path.substr(at));
+    if (byte && *byte != '/') {
+      decoded += *byte;
+      at += 3;
+    } else {
+      decoded += path[at];
+      ++at;
+    }
+  }
+  return decoded;
+}
+
+// The names to look up, in order. For "/help" they are "/help", "/help.html", "/help/index.html",
+// "/index.html". A path that decoding changes gets the same three forms of the decoded path just
+// before the entry page, so a name stored exactly as sent wins.
+std::vector<std::string> candidates_for(std::string_view url_path) {
+  const auto path = request_path(url_path);
+  std::vector<std::string> candidates{path, path + ".html", path + "/index.html"};
+  if (const auto decoded = decoded_path(path); decoded != path) {
+    candidates.insert(candidates.end(), {decoded, decoded + ".html", decoded + "/index.html"});
+  }
+  candidates.emplace_back(entry_page);
+  return candidates;
 }
 
 // Only the text is folded to lower case, and only for ASCII letters, so the suffix must be passed
@@ -216,11 +261,9 @@
 
 std::optional<ServedFile> serve_page_file(const AppConfig& config, std::string_view url_path,
                                           const AssetLookup& lookup) {
-  const auto path = request_path(url_path);
-  // For "/help" the order is "/help", "/help.html", "/help/index.html", "/index.html". An unknown
-  // path therefore gets the entry page, and the result is empty only if that is not stored either
-  // or a match fails to inflate.
-  for (const auto& candidate : {path, path + ".html", path + "/index.html", std::string(entry_page)}) {
+  // The entry page is the last candidate. An unknown path therefore gets it, and the result is
+  // empty only if that is not stored either or a match fails to inflate.
+  for (const auto& candidate : candidates_for(url_path)) {
     const auto stored = lookup(candidate);
     if (!stored) continue;
     auto body = inflate_brotli(*stored);
